The painting tests mostly look at one or two pixels of the surface. A fill that stops halfway, a background tile that is missing between two samples or a broken border edge therefore passes. Sharpen them so that free areas, tiles, zoom, floating and paragraph objects, borders and page backgrounds are judged over areas, with failures that name the offending pixel. Also cover what has no check yet: painting the window in bands, scrolling compared with a whole repaint, and the header on a third page and under the rule for all pages. Every existing check must stay.

The present tests in this fixture judge a paint through `At`, which reads one pixel. In the test for the free area below the text, the surface is filled with black, `Refresh` runs, and then only (150, 100) and (5, 30) are compared with the paper colour. If the fill stopped at y 120, the rest of the window would stay black and the test would still pass. A painting engine tends to fail in exactly this way, at the edges and in the seams.

The background test has the same weakness. It paints tiles of 10 x 10 into the rectangle from (0, 25) to (40, 45) and samples (3, 25), (33, 25), (3, 30) and (3, 24). If the tiles covering x 10 to 29 were never drawn, all four samples would still be right. With the new lines, `expectTiles(0)` walks row 25 from x 0, expects blue because 25 % 10 is 5, and stops at x 10, where the pixel is still black. The failure message contains "10,25".

The tile pattern can be written as a rule. A row is red when (y + scroll) % 10 is below 5, and blue otherwise. That agrees with the samples already there: y 25 is blue and y 30 is red without a scroll, and y 25 turns red with `TopY` at 5. One lambda can therefore check both scroll positions over the whole rectangle, and the pixels outside the rectangle must keep their black fill.

For solid areas I want two fixture helpers, `AllAre` and `NoneAre`, that take a `QRect` and a colour and return a `::testing::AssertionResult`. The alternative is a nested loop with `ASSERT_TRUE` in each test, as the page buffer test does for its black and white check. That would repeat the loops in many places, and an assertion in a helper function would report the helper's line. An `AssertionResult` keeps the failure at the calling line and still carries the coordinates and the colour found.

`AllAre` prints the found colour as #rrggbb, while the expected values in this file are 0x00BBGGRR. The two orders could confuse a reader, so the helper's comment states the written form. I take `QRect` because the file already compares geometries with it, and its position and size read naturally beside widths such as 300 and 200.

The zoom test and the header test both count pixels by grey value with loops of their own. The first counts `qGray` below 100, and the second counts values above 60 and below 200. A single `CountGreys` with an inclusive range covers both: 0 to 99 and 61 to 199 select the same integers. It takes the image as a parameter because the zoom test also counts in the copy made at 100. The comparison that the count at 200 exceeds three times the count at 100 stays.

The zoom test can say more than that there is more ink. Its loops already start the text at x 96 for 100 and at x 192 for 200, and the bands end at y 44 and y 88. At 200, then, the area left of x 180 must be plain paper, and so must the area from y 92 down. Text drawn larger but left at its old x position would put ink into that margin.

For the floating object, I check the inside of the 20 x 20 square one pixel in from its edges. I then check that exact red appears nowhere to its left, to its right or below the first line. The paper is green and the text is black, so even a smoothed letter has no red component, and the negative check cannot trip over antialiasing. The paragraph object gets the same treatment: its text area is red over a block, while the first line and the area under the text hold no red.

The border test samples the horizontal edges at x 150 only. I extend each horizontal check to x 130 to 179, which lies beyond the three letters, so the edges must be unbroken there, and the merged frames must show no black in rows 21 and 22. The left edge is checked over rows 2 to 19 and 24 to 41. I leave out the rows around y 22, because how a side joins there is a detail of the drawing that the present checks do not settle.

The header test builds its header inside the test body and covers three rules on pages 0 and 1, with `rtrNever` on page 1 only. `rtrOnAllPages` is not exercised at all, although it is the engine's default. Moving the set-up and the counting into the fixture lets a second test run four rules against pages 0, 1 and 2. Where the rule hides the header, the whole white surface must stay white. Where it shows the header, more than 10 grey pixels must appear in rows 38 to 59 and none from y 62 down.

As an example, take `rtrOnlyOnFirstPage` on page 2. At present nothing asks about that page, so a rule that treated page 2 like page 0 would go unnoticed. In the new table the entry is false, `AllAre` covers the full 300 x 200 window, and the first grey pixel of "Head" is reported. The existing test keeps its name and its five expectations.

Two properties have no pixel check so far. Painting in bands must give the same picture as one paint of the window, because the engine repaints parts all the time. I paint with band heights 50 and 10 and compare with a single band of 200. Bands of 10 cut through the 22 pixel lines, which is where clipping mistakes would appear. Each pass starts from a black surface, so an unpainted strip is seen.

The other is scrolling. A small scroll probably moves the existing pixels and paints only the uncovered band, whereas a large one paints everything. In both cases a following `Refresh` must change nothing. I number the lines so that a shift by the wrong number of lines cannot look correct, and I scroll by 10 and then by 400 more. Scrolling back to `TopY` 0 must give the first picture again, without another `Refresh`.

The locked update check also becomes a comparison of the window with a copy taken before, and unlocking must bring the paper back. In the page buffer test, I only add that the paper colour is absent from rows 100 to 199 at zoom 200. I do not demand the two exact buffer colours there, since a stretched colour buffer may blend them, while a blend of red and light yellow can never become pure green. All of this rests on painting the engine already does, so only the tests change.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,39 @@
         const QRgb c = E->Surface().pixel(X, Y);
         return TColor(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
     }
+    // Whether every pixel of Area has the colour. A failure names the first one that has not,
+    // with the colour it has as #rrggbb.
+    ::testing::AssertionResult AllAre(const QRect& Area, TColor Colour) const
+    {
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x)
+                if (At(x, y) != Colour)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is " << E->Surface().pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no pixel of Area has the colour. A failure names the first one that has it.
+    ::testing::AssertionResult NoneAre(const QRect& Area, TColor Colour) const
+    {
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x)
+                if (At(x, y) == Colour)
+                    return ::testing::AssertionFailure() << x << "," << y << " has the colour";
+        return ::testing::AssertionSuccess();
+    }
+    // The pixels of Area whose grey value lies in From..To, both included.
+    static int CountGreys(const QImage& Image, const QRect& Area, int From, int To)
+    {
+        int n = 0;
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x) {
+                const int g = qGray(Image.pixel(x, y));
+                n += g >= From && g <= To;
+            }
+        return n;
+    }
+    // A copy of the window's 300 x 200 pixels.
+    QImage Window() const { return E->Surface().copy(0, 0, 300, 200); }
     // A red picture of Size x Size pixels in the text's object list.
     TTextObj* AddRedPicture(int Size)
     {
@@ -45,16 +80,25 @@
     E->Refresh();
     EXPECT_EQ(At(150, 100), 0x00FF00);
     EXPECT_EQ(At(5, 30), 0x00FF00);
+    const QRect below(0, 46, 200, 154);
+    EXPECT_TRUE(AllAre(below, 0x00FF00));
     // The page-layout view fills it with the desktop colour.
     E->LayoutFlags = lfPageLayoutView;
     E->GapColor = 0x0000FF;
     E->Refresh();
     EXPECT_EQ(At(150, 100), 0x0000FF);
+    EXPECT_TRUE(AllAre(QRect(100, 60, 90, 130), 0x0000FF));
     // Nothing is painted while updates are locked.
+    const QImage before = Window();
     E->LayoutFlags = 0;
     E->UpdatesLocked = true;
     E->Refresh();
     EXPECT_EQ(At(150, 100), 0x0000FF);
+    EXPECT_TRUE(Window() == before);
+    // Once unlocked, the paper comes back.
+    E->UpdatesLocked = false;
+    E->Refresh();
+    EXPECT_TRUE(AllAre(below, 0x00FF00));
 }
 
 TEST_F(PaintArea, BackgroundTilesRepeatFromTheScrolledOrigin)
@@ -73,14 +117,33 @@
     EXPECT_EQ(At(33, 25), 0xFF0000);
     EXPECT_EQ(At(3, 30), 0x0000FF);
     EXPECT_EQ(At(3, 24), 0x000000);   // outside the rectangle
+    // Every pixel of the rectangle follows the tile's rows.
+    auto expectTiles = [&](int Scroll) {
+        SCOPED_TRACE(Scroll);
+        for (int y = 25; y < 45; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(At(x, y), (y + Scroll) % 10 < 5 ? 0x0000FF : 0xFF0000) << x << "," << y;
+    };
+    // The surface around the rectangle keeps its black.
+    auto expectRestUntouched = [&] {
+        EXPECT_TRUE(AllAre(QRect(0, 0, 300, 25), 0x000000));
+        EXPECT_TRUE(AllAre(QRect(40, 25, 260, 20), 0x000000));
+        EXPECT_TRUE(AllAre(QRect(0, 45, 300, 155), 0x000000));
+    };
+    expectTiles(0);
+    expectRestUntouched();
     // Scrolled by 5, the tile rows move with the text.
     E->TopY = 5;
     E->PaintBackground(&c, TRect{0, 25, 40, 45}, nullptr, 0, 0, 0);
     c.Flush();
     EXPECT_EQ(At(3, 25), 0x0000FF);
+    expectTiles(5);
+    expectRestUntouched();
     // A tile of no size paints nothing; the engine's no-background option reports success.
     E->BackgroundPicture = QImage();
     EXPECT_FALSE(E->PaintBackground(&c, TRect{0, 0, 10, 10}, nullptr, 0, 0, 0));
+    c.Flush();
+    EXPECT_TRUE(AllAre(QRect(0, 0, 10, 10), 0x000000));
     E->EngineOptions |= eoNoBackground;
     EXPECT_TRUE(E->PaintBackground(&c, TRect{0, 0, 10, 10}, nullptr, 0, 0, 0));
 }
@@ -93,15 +156,13 @@
     E->SetZooming(200);
     E->Refresh();
     // The first line's band is twice as high: its paper shows at y 30 beside the letters.
-    int dark100 = 0, dark200 = 0;
-    for (int y = 0; y < 44; ++y)
-        for (int x = 96; x < 126; ++x)
-            dark100 += qGray(at100.pixel(x, y)) < 100;
-    for (int y = 0; y < 88; ++y)
-        for (int x = 192; x < 252; ++x)
-            dark200 += qGray(E->Surface().pixel(x, y)) < 100;
+    const int dark100 = CountGreys(at100, QRect(96, 0, 30, 44), 0, 99);
+    const int dark200 = CountGreys(E->Surface(), QRect(192, 0, 60, 88), 0, 99);
     EXPECT_GT(dark100, 0);
     EXPECT_GT(dark200, 3 * dark100);
+    // The margin grows with the text, which now ends at y 88: paper only beside and below it.
+    EXPECT_TRUE(AllAre(QRect(0, 0, 180, 88), 0x00FF00));
+    EXPECT_TRUE(AllAre(QRect(0, 92, 200, 100), 0x00FF00));
 }
 
 TEST_F(PaintArea, AFloatingObjectCoversTheTextUnderIt)
@@ -120,12 +181,62 @@
     // The object sits over the first letters; the line beside it is painted.
     EXPECT_EQ(At(100, 10), 0x0000FF);
     EXPECT_EQ(At(115, 18), 0x0000FF);
+    // It fills its square and shows nowhere else.
+    EXPECT_TRUE(AllAre(QRect(97, 1, 18, 18), 0x0000FF));
+    EXPECT_TRUE(NoneAre(QRect(0, 0, 95, 200), 0x0000FF));
+    EXPECT_TRUE(NoneAre(QRect(118, 0, 182, 200), 0x0000FF));
+    EXPECT_TRUE(NoneAre(QRect(0, 22, 300, 178), 0x0000FF));
     EXPECT_TRUE(ref->Placed);
     EXPECT_EQ(ref->ScreenX, 96);
     EXPECT_TRUE(E->ObjectsPainted);
     E->OwnerControl = nullptr;
 }
 
+TEST_F(PaintArea, BandsPaintTheSamePictureAsTheWholeWindow)
+{
+    auto paintInBands = [&](int Height) {
+        E->Surface().fill(Qt::black);
+        TCanvas c(&E->Surface());
+        for (int y = 0; y < 200; y += Height)
+            E->PaintRect(&c, 0, y, 300, Height);
+        c.Flush();
+        return Window();
+    };
+    const QImage whole = paintInBands(200);
+    EXPECT_GT(CountGreys(whole, QRect(96, 0, 30, 44), 0, 99), 0);
+    EXPECT_TRUE(AllAre(QRect(0, 46, 200, 154), 0x00FF00));
+    // Bands of 50 hold both lines at once, bands of 10 cut through them.
+    for (const int height : {50, 10}) {
+        SCOPED_TRACE(height);
+        EXPECT_TRUE(paintInBands(height) == whole);
+    }
+}
+
+TEST_F(PaintArea, AScrolledWindowShowsWhatAWholePaintShows)
+{
+    // Numbered lines, so that a shift by whole lines shows too.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i)
+        lines.push_back("line " + std::to_string(i));
+    Layout(lines, 200, 300, 200);
+    E->PaperColor = 0x00FF00;
+    E->DefaultTextColor = clBlack;
+    E->Refresh();
+    const QImage atTop = Window();
+    // Less than the window's height, then more than it.
+    for (const int dy : {10, 400}) {
+        SCOPED_TRACE(dy);
+        E->ScrollDown(dy);
+        const QImage scrolled = Window();
+        EXPECT_FALSE(scrolled == atTop);
+        E->Refresh();
+        EXPECT_TRUE(Window() == scrolled);
+    }
+    E->ScrollUp(E->DocToScreen(E->TopY));
+    EXPECT_EQ(E->TopY, 0);
+    EXPECT_TRUE(Window() == atTop);
+}
+
 class Borders : public PaintArea {};
 
 TEST_F(Borders, BoxedParagraphsDrawTwoFramesMergedOnesOne)
@@ -140,17 +251,23 @@
     const int mid = 150;
     EXPECT_EQ(At(mid, 21), 0x000000);
     EXPECT_EQ(At(mid, 22), 0x000000);
+    // Neither edge has a gap beside the letters.
+    EXPECT_TRUE(AllAre(QRect(130, 21, 50, 2), 0x000000));
     // With the four side flags instead of the box the two frames merge.
     for (TParagraph* p = E->FirstPar; p; p = p->Next)
         p->BrdLines = brdPresent | brdTop | brdBottom | brdLeft | brdRight;
     E->Refresh();
     EXPECT_NE(At(mid, 21), 0x000000);
     EXPECT_NE(At(mid, 22), 0x000000);
+    EXPECT_TRUE(NoneAre(QRect(130, 21, 50, 2), 0x000000));
     EXPECT_EQ(At(mid, 0), 0x000000);   // the top of the merged frame
+    EXPECT_TRUE(AllAre(QRect(130, 0, 50, 1), 0x000000));
     // The left edge runs down both paragraphs.
     const int left = E->GetParLeftPix(Par(0), false);
     EXPECT_EQ(At(left, 5), 0x000000);
     EXPECT_EQ(At(left, 30), 0x000000);
+    EXPECT_TRUE(AllAre(QRect(left, 2, 1, 18), 0x000000));
+    EXPECT_TRUE(AllAre(QRect(left, 24, 1, 18), 0x000000));
 }
 
 TEST_F(Borders, GridLinesShowOnScreenOnly)
@@ -188,49 +305,80 @@
 
 namespace {
 
-class HeaderFooterInGap : public PaintArea {};
-
-TEST_F(HeaderFooterInGap, NotOnTheFirstPage)
-{
-    E->PaperColor = 0xFFFFFF;
-    TRtSpecialTextProperty* header = E->GetOrAddHeaderFooter(rtraOnAllPages, rtIsHeader);
-    TParagraph* hp = nullptr;
-    E->InsertPar(hp, 40);
-    header->SetParagraphs(hp);
-    hp->Owner = header;
-    E->InsertTextAt(hp, 0, nullptr, "Head");
-    E->FormatParagraphChain(hp);
-    E->PrintHeaderFooter = rtrNotOnFirstPage;
-    TLine* body = Par(0)->Lines;
-    body->Top = 60;   // the header's 22 pixels end where the line starts
-    auto greyPixels = [&](uint16_t Page) {
-        body->PageNr = Page;
+class HeaderFooterInGap : public PaintArea {
+protected:
+    void SetUp() override
+    {
+        PaintArea::SetUp();
+        E->PaperColor = 0xFFFFFF;
+        TRtSpecialTextProperty* header = E->GetOrAddHeaderFooter(rtraOnAllPages, rtIsHeader);
+        TParagraph* hp = nullptr;
+        E->InsertPar(hp, 40);
+        header->SetParagraphs(hp);
+        hp->Owner = header;
+        E->InsertTextAt(hp, 0, nullptr, "Head");
+        E->FormatParagraphChain(hp);
+        Body = Par(0)->Lines;
+        Body->Top = 60;   // the header's 22 pixels end where the line starts
+    }
+    // Paints the header above Body on a white surface, with Body on Page (from 0).
+    // Result: the grey pixels where the header belongs.
+    int GreyPixels(uint16_t Page)
+    {
+        Body->PageNr = Page;
         E->Surface().fill(Qt::white);
         TCanvas c(&E->Surface());
         E->PaintingCanvas = &c;
         E->Canvas = &c;
         TRtLinePaintRecord rec;
         rec.Par = Par(0);
-        rec.Line = body;
-        E->PaintHeaderFooter(body, rec, true);
+        rec.Line = Body;
+        E->PaintHeaderFooter(Body, rec, true);
         E->PaintingCanvas = nullptr;
         E->Canvas = nullptr;
         c.Flush();
-        int n = 0;
-        for (int y = 38; y < 60; ++y)
-            for (int x = 0; x < 300; ++x) {
-                const int g = qGray(E->Surface().pixel(x, y));
-                n += g > 60 && g < 200;
+        return CountGreys(E->Surface(), QRect(0, 38, 300, 22), 61, 199);
+    }
+    TLine* Body = nullptr;
+};
+
+TEST_F(HeaderFooterInGap, NotOnTheFirstPage)
+{
+    E->PrintHeaderFooter = rtrNotOnFirstPage;
+    EXPECT_EQ(GreyPixels(0), 0);
+    EXPECT_GT(GreyPixels(1), 10);
+    E->PrintHeaderFooter = rtrOnlyOnFirstPage;
+    EXPECT_GT(GreyPixels(0), 10);
+    EXPECT_EQ(GreyPixels(1), 0);
+    E->PrintHeaderFooter = rtrNever;
+    EXPECT_EQ(GreyPixels(1), 0);
+}
+
+TEST_F(HeaderFooterInGap, EachRuleHoldsOnThreePages)
+{
+    struct TRuleCase {
+        TRtPrintHeaderFooter Rule;
+        bool Shown[3];   // on the pages 0, 1 and 2
+    };
+    const TRuleCase cases[] = {
+        {rtrOnAllPages, {true, true, true}},
+        {rtrNotOnFirstPage, {false, true, true}},
+        {rtrOnlyOnFirstPage, {true, false, false}},
+        {rtrNever, {false, false, false}},
+    };
+    for (const TRuleCase& rule : cases)
+        for (uint16_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE(::testing::Message() << "rule " << int(rule.Rule) << ", page " << page);
+            E->PrintHeaderFooter = rule.Rule;
+            const int grey = GreyPixels(page);
+            if (rule.Shown[page]) {
+                EXPECT_GT(grey, 10);
+                // The header stays above the line.
+                EXPECT_EQ(CountGreys(E->Surface(), QRect(0, 62, 300, 138), 61, 199), 0);
+            } else {
+                EXPECT_TRUE(AllAre(QRect(0, 0, 300, 200), 0xFFFFFF));
             }
-        return n;
-    };
-    EXPECT_EQ(greyPixels(0), 0);
-    EXPECT_GT(greyPixels(1), 10);
-    E->PrintHeaderFooter = rtrOnlyOnFirstPage;
-    EXPECT_GT(greyPixels(0), 10);
-    EXPECT_EQ(greyPixels(1), 0);
-    E->PrintHeaderFooter = rtrNever;
-    EXPECT_EQ(greyPixels(1), 0);
+        }
 }
 
 } // namespace
@@ -249,6 +397,10 @@
     EXPECT_EQ(At(100, 30), 0x0000FF);
     EXPECT_EQ(At(180, 35), 0x0000FF);
     EXPECT_NE(At(100, 10), 0x0000FF);
+    // No letter shows through, and the picture keeps to its own line.
+    EXPECT_TRUE(AllAre(QRect(100, 25, 81, 16), 0x0000FF));
+    EXPECT_TRUE(NoneAre(QRect(0, 0, 300, 21), 0x0000FF));
+    EXPECT_TRUE(NoneAre(QRect(0, 46, 300, 154), 0x0000FF));
 }
 
 } // namespace
@@ -379,6 +531,8 @@
         E->Refresh();
         for (size_t i = 0; i < std::size(points); ++i)
             EXPECT_EQ(At(points[i].x() * 2, points[i].y() * 2), at100[i]) << i;
+        // The stretched buffer leaves no paper uncovered.
+        EXPECT_TRUE(NoneAre(QRect(0, 100, 300, 100), 0x00FF00));
         // A black and white buffer stays black and white when stretched.
         if (mono)
             for (int y = 100; y < 200; ++y)
